Editing an object can't correct its location: a location sent with the new name and address is silently ignored, so a mistake made at creation stays. Let edits change or clear it. Requests that send no location, or null, must keep the stored one.

edit_object_fields runs validate_fields on the request and gets an ObjectFields back, but its UPDATE writes only name, address, object_type and the two period dates. The location therefore has no way into the row after creation. A caller who sends one gets a normal reply with the old value still stored, which is worse than a refusal because nothing signals the loss.

The simplest fix would be to bind f.location unconditionally, but that is unsafe. The cleaned struct holds plain strings, so a request without a location and one with an empty location probably both arrive there as empty text. Today's requests that carry only name, address and type would then wipe the stored location. I need to look at the request itself, and field already does that: it gives null when the key is absent. When it is null, I write back the row's own location, which the SELECT now has to read as well. Otherwise I write the cleaned f.location.

Take an object whose location is "2. stāvs". A request with location "3. stāvs" leaves "2. stāvs" in the row today; with the new lines it stores "3. stāvs". A request with location "" also leaves "2. stāvs" today, and will clear it. With no location key, or with an explicit null, the row keeps "2. stāvs" before and after. I treat null like absence because field does not distinguish them, and the empty text is already a clear way to ask for clearing. I read the stored value with opt_text, so a NULL in the column is written back as NULL instead of raising an error.

The type lock stays limited to a change of object_type, so an object with billing periods can have its location corrected too, and the comment there should say so. A test should pin down replacement, clearing, and the missing and null cases, plus a location change on an object with periods. The header describes this function as changing name, address and type, so that description needs a follow-up.

@@ -192,9 +192,10 @@
 Json edit_object_fields(std::int64_t id, const Json& data) {
   const ObjectFields f = validate_fields(data);
   store::with_db([&](Db& db) {
-    auto object = db.query_one("SELECT object_type, status, period_start, period_end FROM objects WHERE id = ?", id);
+    auto object = db.query_one(
+        "SELECT object_type, status, location, period_start, period_end FROM objects WHERE id = ?", id);
     if (!object) throw NotFoundError(std::string(OBJECT_NOT_FOUND));
-    // Existing periods block only a change of type; name and address stay editable.
+    // Existing periods block only a change of type; name, address and location stay editable.
     if (object->text("object_type") != f.object_type && has_periods(db, id)) {
       throw RefusalError(std::string(TYPE_LOCKED_BY_HISTORY));
     }
@@ -202,8 +203,13 @@
     // periodic. In the other cases the update writes NULL to both, so saving an active periodic
     // object clears them.
     const bool keep_dates = object->text("status") != STATUS_ACTIVE && f.object_type == PERIODIC;
-    db.run("UPDATE objects SET name = ?, address = ?, object_type = ?, period_start = ?, period_end = ? WHERE id = ?",
-           f.name, f.address, f.object_type, keep_dates ? object->opt_text("period_start") : std::nullopt,
+    // A request without a location, or with null, keeps the stored one; an empty text clears it. The
+    // cleaned fields can't tell these apart, so the request itself is asked.
+    const std::optional<std::string> location =
+        field(data, "location").is_null() ? object->opt_text("location") : std::optional<std::string>(f.location);
+    db.run("UPDATE objects SET name = ?, address = ?, location = ?, object_type = ?, period_start = ?, period_end = ? "
+           "WHERE id = ?",
+           f.name, f.address, location, f.object_type, keep_dates ? object->opt_text("period_start") : std::nullopt,
            keep_dates ? object->opt_text("period_end") : std::nullopt, id);
   });
   std::optional<Json> object = get_object(id);
